`bench_render` reports each preparation line as a single mean over its measured frames. Some of those frames walk the scene's tree and others reuse the last walk's lists, so a rare slow walk and a general slowdown can give the same `prep_ms`. The only way to tell them apart today is to read the `--per-frame` output by hand.

Please add a `--spread` option that summarises the distribution for all frames, for walked frames and for reusing frames, and describes the slowest frame. Without the option, the output should stay as it is.

The measuring loop in `PrepLine` adds each frame's `renderer.stats().prepareMs` to `prepMs` and counts the frames whose `walked` flag is set. After the loop, the program prints `prepMs / prepFrames` as `prep_ms`, and the count of walks goes into the comment line before it as `tree_walks`. Nothing else about the individual frames before the last survives the loop unless `--per-frame` prints them as they happen.

That is a weak summary because the frames are of two kinds. `RenderStats::walked` says whether the draw walked the tree or reused the lists of the last walk, and a walk probably costs much more in a scene with many balls. A mean over both kinds mixes how often walks happen with how much each kind of frame costs. When `prep_ms` moves, the reader cannot tell which of these changed.

Take 20 frames in which 18 reuse the lists at 0.100 ms each, while frame 4 walks in 1.000 ms and frame 11 walks in 1.200 ms. The sum is 4.000 ms, so the present code prints `prep_ms=0.200` with `tree_walks=2/20`. A run whose 20 frames all reuse the lists at 0.200 ms prints `prep_ms=0.200` as well. The walk count hints at a difference, but no figure says what a walk costs or what an ordinary frame costs.

With `--spread`, the first run also prints three summary lines. The line for all frames has a mean of 0.200, a minimum, median and `p90_ms` of 0.100, and a maximum of 1.200 at frame 11. The walked line has a count of 2, a mean of 1.100, a minimum of 1.000 and a maximum of 1.200. The reused line has a count of 18 and shows 0.100 for every time. The second run shows 0.200 throughout and a walked count of 0, so the two runs no longer look alike.

The comment on `perFrame` already gives telling walks from steady frames as its reason, so the need is known in this file. `--per-frame` does meet it, but only by printing one line per frame. With the default 20 frames that is tolerable to read, but `--frames` exists to ask for more, and then someone has to sort and group the lines elsewhere. I want the program to do that grouping itself and leave `--per-frame` for looking at single frames.

I keep the frames in a vector of `PrepSample`, each holding the frame number and a copy of its `RenderStats`. Copying the whole record is simpler than picking fields, and it lets me say what the slowest frame drew. The copy is needed because `stats()` returns a reference to the last draw's figures, which the next `Draw` replaces. The vector is reserved before the loop and filled after `glFinish`, and `prepareMs` is already fixed by then, so the bookkeeping stays outside the time being measured.

Once the samples exist, the running sum and the walk counter are redundant, so `MeanPrepMs` and `CountWalks` take their place. The mean must not drift in the process. `MeanPrepMs` starts from zero, adds the same doubles in the same frame order and divides by the same count, because the loop stores exactly one sample per frame. The default `prep_ms` and `tree_walks` are therefore computed to the same values as now.

For the median and the 90th percentile I use nearest rank rather than interpolation. With two kinds of frame, an interpolated median could fall between a reuse and a walk and show a cost that no frame had. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 20 frames this gives the 10th and 18th smallest values, and for a single frame both ranks are 1. A group of fewer than ten frames has its maximum as its `p90_ms`, which is honest for so small a sample.

The group that can be empty needs care. A run may have no walks among its measured frames, or it may walk in every one, and then there is no minimum, no maximum and nothing to divide by. `PrintSpreadLine` prints the count of 0 and returns before it touches any of these. I still print the line instead of dropping it, so each setting gives the same number of lines and an absent kind is stated openly. The full set is never empty, because `main` refuses a frame count that is not positive.

Each group line with a count above 0 also carries `max_frame`, the number of its slowest frame, counted from 0 exactly as `--per-frame` prints it, so the two options can be used together. One further line describes the slowest frame of the whole run, with its walk flag and its spheres, boxes, glyphs, particles and overlay quads. The existing comment line gives those counts only for the last frame, which need not be the slow one. If the slow frame also drew many more glyphs, the labels are a likely cause. If the counts are ordinary and it walked, the walk is the suspect.

Ties are settled by `std::max_element`, which returns the first of several equal maxima. The line for all frames and the slowest-frame line both go through `SlowestFrame` on the same samples, so they always name the same frame. Only a separate list of times is sorted for the ranks, and the samples themselves stay in frame order.

Every new output line starts with `#`, like the existing comment lines, and comes after the `render` line it explains. Anything that picks out the `render` lines or skips comments should keep working. Adding fields to the `render` line itself would have been shorter, but it would change a format that scripts probably read, so I leave that line alone. The output is opt-in for the same reason.

On the command line, `--spread` is a plain switch next to `--per-frame`, and it combines with the options that choose balls, labels and frame count. The usage text and the comment at the head of the file both have to mention it. The head comment should also define the fields, in particular that the median and percentile are figures of real frames and that an empty kind shows no times.

This program is a benchmark and not a test, and its timings differ from run to run, so I would check structure and not values. A run without the switch should print the same kinds of lines as now. With it, the walked and reused counts should add up to the count for all frames, and the walked count should match `tree_walks`. A run with `--frames 1` is worth trying too, because one of the two kinds is then certain to be empty and the other has equal minimum, median and maximum.

@@ -12,6 +12,15 @@
 //   render balls=N labels=off|on prep_ms=…
 // with a comment line before it that counts what was drawn and gives the first draw's figure.
 //
+// With --spread, comment lines after it show how the frames behind that mean are spread: one
+// for all of them, one for those whose draw walked the scene's tree and one for those that
+// reused the last walk's lists, each of the form
+//   # spread balls=N labels=off|on frames=all|walked|reused count=… mean_ms=… min_ms=…
+//     median_ms=… p90_ms=… max_ms=… max_frame=…
+// (on one line), then a "# slowest" line with what the slowest frame of all drew. median_ms and
+// p90_ms are figures of real frames (nearest rank), not blends of two; max_frame is the slowest
+// frame's number as --per-frame prints it. A kind that no frame was of shows count=0 alone.
+//
 // The Google Benchmark cases draw a built scene: a shape of about a hundred bricks with labels,
 // walls, a HUD canvas and 100 to 10,000 balls. BM_Draw waits for the frame to finish
 // (glFinish), so it counts the rasteriser; BM_Submit only hands the frame to GL. prepare_ms is
@@ -23,6 +32,7 @@
 //   bench_render --labels on|off    the lines of one setting only
 //   bench_render --frames N         N frames a line instead of 20 (for profiling)
 //   bench_render --per-frame        each frame's preparation too, as comment lines
+//   bench_render --spread           the spread of each line's frames too, as comment lines
 //   bench_render --benchmark_...    the Google Benchmark cases only, with their own flags
 #include <benchmark/benchmark.h>
 
@@ -327,8 +337,83 @@
 int prepFrames = 20;
 // Whether each frame's figure is printed as well (--per-frame), to tell walks from steady frames.
 bool perFrame = false;
+// Whether the spread of the frames' figures follows each preparation line (--spread).
+bool printSpread = false;
 // As in bench_play: hit points no fleet here wears down, so no brick breaks.
 constexpr int kBrickHits = 1'000'000'000;
+
+// One measured frame: its number within the line, from 0, and what its draw did.
+struct PrepSample {
+    int frame = 0;
+    RenderStats stats;
+};
+
+// The mean preparation of the samples, of which there must be one at least.
+double MeanPrepMs(const std::vector<PrepSample>& samples) {
+    double sum = 0;
+    for (const PrepSample& s : samples)
+        sum += s.stats.prepareMs;
+    return sum / static_cast<double>(samples.size());
+}
+
+int CountWalks(const std::vector<PrepSample>& samples) {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                          [](const PrepSample& s) { return s.stats.walked; }));
+}
+
+// The sample with the longest preparation, the first of equals; there must be one at least.
+const PrepSample& SlowestFrame(const std::vector<PrepSample>& samples) {
+    return *std::max_element(samples.begin(), samples.end(),
+                             [](const PrepSample& a, const PrepSample& b) {
+                                 return a.stats.prepareMs < b.stats.prepareMs;
+                             });
+}
+
+// The smallest figure that `percent` (1 to 100) in a hundred of the figures do not exceed.
+// `sorted` rises and is not empty. Nearest rank, so the answer is always some frame's own
+// figure: a blend of a walk and a steady frame would be the cost of neither.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Prints the spread of one kind of frame; a kind without frames shows its count alone.
+void PrintSpreadLine(int balls, bool labels, const char* kind,
+                     const std::vector<PrepSample>& samples) {
+    std::printf("# spread balls=%d labels=%s frames=%s count=%zu", balls, labels ? "on" : "off",
+                kind, samples.size());
+    if (samples.empty()) {
+        std::printf("\n");
+        return;
+    }
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const PrepSample& s : samples)
+        sorted.push_back(s.stats.prepareMs);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        " mean_ms=%.3f min_ms=%.3f median_ms=%.3f p90_ms=%.3f max_ms=%.3f max_frame=%d\n",
+        MeanPrepMs(samples), sorted.front(), PercentileMs(sorted, 50), PercentileMs(sorted, 90),
+        sorted.back(), SlowestFrame(samples).frame);
+}
+
+// Prints how a line's frames are spread, walks and steady frames apart as well as together,
+// and what the slowest of them drew. There must be one frame at least.
+void PrintSpread(int balls, bool labels, const std::vector<PrepSample>& samples) {
+    std::vector<PrepSample> walked, reused;
+    for (const PrepSample& s : samples)
+        (s.stats.walked ? walked : reused).push_back(s);
+    PrintSpreadLine(balls, labels, "all", samples);
+    PrintSpreadLine(balls, labels, "walked", walked);
+    PrintSpreadLine(balls, labels, "reused", reused);
+    const PrepSample& slowest = SlowestFrame(samples);
+    const RenderStats& st = slowest.stats;
+    std::printf(
+        "# slowest balls=%d labels=%s frame=%d walked=%d prep_ms=%.3f spheres=%d boxes=%d "
+        "glyphs=%d particles=%d overlay_quads=%d\n",
+        balls, labels ? "on" : "off", slowest.frame, st.walked ? 1 : 0, st.prepareMs, st.spheres,
+        st.boxes, st.glyphs, st.particles, st.overlayQuads);
+}
 
 // Plays the game with `balls` balls and prints its preparation line; false when it cannot.
 bool PrepLine(Renderer& renderer, int balls, bool labels) {
@@ -356,26 +441,27 @@
     renderer.Draw(engine->scene(), kPrepWidth, kPrepHeight);
     glFinish();
     const double firstDrawMs = renderer.stats().prepareMs;
-    double prepMs = 0;
-    int walks = 0;
+    std::vector<PrepSample> samples;
+    samples.reserve(static_cast<size_t>(prepFrames));
     for (int f = 0; f < prepFrames; ++f) {
         frame();
         renderer.Draw(engine->scene(), kPrepWidth, kPrepHeight);
         glFinish();
-        prepMs += renderer.stats().prepareMs;
-        walks += renderer.stats().walked ? 1 : 0;
+        const RenderStats& drawn = renderer.stats();
+        samples.push_back({f, drawn});  // a copy: the next draw writes over the renderer's own
         if (perFrame)
-            std::printf("# frame=%d walked=%d prep_ms=%.3f\n", f, renderer.stats().walked ? 1 : 0,
-                        renderer.stats().prepareMs);
+            std::printf("# frame=%d walked=%d prep_ms=%.3f\n", f, drawn.walked ? 1 : 0,
+                        drawn.prepareMs);
     }
     const RenderStats& st = renderer.stats();
     std::printf(
         "# balls=%d labels=%s last frame: spheres=%d boxes=%d glyphs=%d particles=%d "
         "overlay_quads=%d tree_walks=%d/%d first_draw_ms=%.3f\n",
         balls, labels ? "on" : "off", st.spheres, st.boxes, st.glyphs, st.particles,
-        st.overlayQuads, walks, prepFrames, firstDrawMs);
+        st.overlayQuads, CountWalks(samples), prepFrames, firstDrawMs);
     std::printf("render balls=%d labels=%s prep_ms=%.3f\n", balls, labels ? "on" : "off",
-                prepMs / prepFrames);
+                MeanPrepMs(samples));
+    if (printSpread) PrintSpread(balls, labels, samples);
     std::fflush(stdout);
     engine->Shutdown();
     return true;
@@ -424,6 +510,8 @@
             settings = {v == "on"};
         } else if (arg == "--per-frame") {
             perFrame = true;
+        } else if (arg == "--spread") {
+            printSpread = true;
         } else if (arg == "--frames" && i + 1 < argc) {
             prepFrames = std::atoi(argv[++i]);
             if (prepFrames <= 0) {
@@ -435,7 +523,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_render [--balls N] [--labels on|off] [--frames N] "
-                         "[--per-frame] | --benchmark_...\n");
+                         "[--per-frame] [--spread] | --benchmark_...\n");
             return 2;
         }
     }
